RecordTextParser mixes up the GRAPH and burden table sections of a record text. A text with burden tables but no GRAPH section is refused. When "BURDEN ERROR TABLE" comes before the first "BURDEN TABLE", that table is lost and the later ones land on the wrong taps. A burden table line that mentions "Amps" can also be stored as a graph point.

Each section should end where the next heading starts, whichever kind comes first, and both burden headings should count alike. Otherwise a record shows figures that were never measured, or is rejected although its data is sound.

The trouble in RecordTextParser is that it has no single idea of where a section begins and ends. It looks for "GRAPH" once and for a burden heading once, and then walks the text twice, each walk knowing only its own kind of line. Three separate faults follow from that, and I want one change that removes their common cause.

The first fault is in how the hex block ends. When there is a GRAPH heading, the block stops there. When there is none, EndOfHexWithoutGraph looks only for a "DONE" line and otherwise takes everything. A burden heading is not considered, although the parser has already located it. Take the text "0102", "BURDEN TABLE", "row A", "DONE", each on its own line. The present lines collect "0102BURDENTABLErowA" as hex, HexToBytes fails on it, and the function returns false. The two bytes and the table are both sound, yet the record is refused.

The second fault is in the choice of the first burden heading. The code searches for "BURDEN TABLE" and tries "BURDEN ERROR TABLE" only if that search finds nothing. The walk that follows accepts both headings as the start of a new table, so the two are clearly meant to be equal. Suppose that a GRAPH section is followed by "BURDEN ERROR TABLE", "row A", "BURDEN TABLE", "row B" and "DONE". The walk starts after the second heading, so taps[0].burdentable becomes "row B" with its line ending, taps[1] gets nothing, and "row A" is lost.

The third fault is that the graph walk runs to the end of the text. Any line containing "Amps" counts as a point, including a line inside a burden table. With "GRAPH", "Amps, 0.5 Volts, 100", "BURDEN TABLE", "2.0 Amps 5 VA", "DONE", the first point is read correctly as 0.5 and 100. The table line is then read as a second point, and since ScanNumbers stops at the word "Amps", graph[1].gpAmps becomes 2.0. This does no harm when a tap already has its 21 points, because further ones are dropped, but a shorter curve gains a point that nobody measured.

I could patch each fault where it stands: another condition in the hex branch, a comparison of the two burden positions, and a check for the burden heading in the graph walk. That would leave two walks that must agree on the headings without sharing anything. A graph heading that follows a burden table would also still be copied into the table text. I prefer to read the sections in one pass that remembers which kind of section it is in, so that every heading closes the section before it.

The rule for burden headings moves into one small function, FindBurdenHeading, which returns the earlier of the two positions. Since std::string::npos is the largest size_t, std::min gives the right answer when only one heading exists, and gives npos when neither does. The same property lets me combine the result with the position of "GRAPH" to get the first heading of either kind. The pass applies FindBurdenHeading to each line as well, so the initial search and the later recognition cannot drift apart. This needs the algorithm header.

For the hex block, I give EndOfHexWithoutGraph the position of the burden heading and let it stop at whichever comes first, that heading or a "DONE" line. Simply ending the block at the heading would be shorter, but it would break a text in which "DONE" follows the hex and a burden table comes after it. The present code accepts that text when it has no GRAPH, and it must keep doing so. When there is a GRAPH heading, the block ends at the first heading of either kind. A "DONE" in front of that heading still ends up among the hex digits and is still refused, which suits the existing comment about garbled blocks.

The pass starts at the first heading itself, not on the line after it. Both tap counters therefore start at -1, and the heading that opens a section raises its counter to 0. The first line visited always holds a heading, because the position came from finding one and a heading contains no line feed. So no counter is used as an index while it is still -1. When there is no heading at all, the start is npos, ForEachLine visits nothing, and no surrounding condition is needed. AfterLineOf then has no caller left in the parser and goes away.

Within the pass, the limits stay as they are. Points beyond the 20 taps or the 21 points of a tap are dropped, and tables beyond the twentieth are dropped. The counters go on rising past those limits, as they do now. Turning one "Amps" line into a GraphPoint moves into ReadGraphLine with the same two replacements and the same rule that a missing number leaves its field alone. Without that move, the pass would bury the section logic under number handling.

"DONE" needs some care, because the two present walks treat it differently. The burden walk stops at it, while the graph walk does not look for it, so a burden table that follows a "DONE" after the graphs is read today. I keep that: in a graph section the line is just one without "Amps". Inside a burden table, "DONE" ends the whole pass. The consequence is that a GRAPH section placed after that "DONE" is no longer read, whereas the separate graph walk would still reach it. The text is meant to end there, so I consider that correct.

There are two more differences that a caller could notice. If a GRAPH heading follows a burden table, the heading and its points now go to the graph only, while today they are also appended to burdentable. And if a burden heading is the last thing in the text with no line feed after it, taps[0].burdentable is no longer cleared, because an unfinished line is never visited. That only matters with graph_and_burden_only, since a full read calls ResetRecord first, which probably empties the tables anyway.

Under the new lines, the three examples come out as they should. The text without GRAPH yields the hex "0102", so count is 2 and decoding goes ahead, and "row A" with its line ending lands in taps[0].burdentable. The mixed headings put "row A" on taps[0] and "row B" on taps[1]. In the third text, graph[1] is not touched, and "2.0 Amps 5 VA" stays in the table, where it belongs.

A test should pin those three texts, plus the reversed order in which "BURDEN TABLE" comes before "BURDEN ERROR TABLE", because that order already works and must go on working. I would add a text with hex, "DONE" and then a burden table without any GRAPH, to guard the branch that is easiest to break. A text in which graphs and burden tables alternate is worth having too, checking that each tap gets its own points and that no heading leaks into burdentable.

The signature of RecordTextParser and its options stay the same, so callers need no change. The visible effect is that some texts that were refused now load, and that some tables and points move to the place their headings give them. A record already saved with a misplaced table is not corrected by this, because only the reading of record text changes.

@@ -1,5 +1,6 @@
 #include "records/record_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,10 +39,10 @@
   }
 }
 
-// Position just after the line feed that ends the line holding `at`, or npos.
-size_t AfterLineOf(const std::string& text, size_t at) {
-  const size_t lf = text.find('\n', at);
-  return lf == std::string::npos ? std::string::npos : lf + 1;
+// Position of the first burden heading of either wording, or npos (which is
+// the largest size_t, so the smaller position is the one that was found).
+size_t FindBurdenHeading(const std::string& text) {
+  return std::min(text.find("BURDEN TABLE"), text.find("BURDEN ERROR TABLE"));
 }
 
 void ReplaceAll(std::string& s, const char* what, const char* with) {
@@ -49,6 +50,18 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) {
     s.replace(p, n, with);
   }
+}
+
+// Reads one "Amps, ... Volts, ..." line; a number it lacks leaves its field alone.
+void ReadGraphLine(const std::string& line, GraphPoint& gp) {
+  std::string numbers = line;
+  ReplaceAll(numbers, "Amps,", " ");
+  ReplaceAll(numbers, "Volts,", " ");
+  double v[3];
+  const int n = ScanNumbers(numbers, v, 3);
+  if (n > 0) gp.gpAmps = v[0];
+  if (n > 1) gp.gpVolts = v[1];
+  if (n > 2) gp.gpAux = v[2];
 }
 
 bool IsDoneLine(const std::string& text, size_t begin, size_t end) {
@@ -61,18 +74,20 @@
   return true;
 }
 
-// Without a graph section the whole text is the hex block, up to the "DONE"
-// line that ends every record text.
-size_t EndOfHexWithoutGraph(const std::string& text) {
+// Without a graph section the hex block runs up to the burden heading at
+// `burden` (npos if there is none) or the "DONE" line that ends every record
+// text, whichever comes first.
+size_t EndOfHexWithoutGraph(const std::string& text, size_t burden) {
+  const size_t limit = std::min(burden, text.size());
   size_t begin = 0;
-  while (begin < text.size()) {
+  while (begin < limit) {
     size_t lf = text.find('\n', begin);
     const size_t end = lf == std::string::npos ? text.size() : lf;
     if (IsDoneLine(text, begin, end)) return begin;
     if (lf == std::string::npos) break;
     begin = lf + 1;
   }
-  return text.size();
+  return limit;
 }
 
 }  // namespace
@@ -129,12 +144,14 @@
 bool TestRecord::RecordTextParser(const std::string& text, const RecordDefaults& defaults,
                                   const TextParseOptions& options) {
   const size_t graph = text.find("GRAPH");
-  size_t burden = text.find("BURDEN TABLE");
-  if (burden == std::string::npos) burden = text.find("BURDEN ERROR TABLE");
+  // The first heading of either kind, or npos.
+  const size_t first_heading = std::min(graph, FindBurdenHeading(text));
 
   if (!options.graph_and_burden_only) {
     ResetRecord(defaults);
-    const size_t hex_end = graph == std::string::npos ? EndOfHexWithoutGraph(text) : graph;
+    const size_t hex_end = graph == std::string::npos
+                               ? EndOfHexWithoutGraph(text, first_heading)
+                               : first_heading;
     std::string hex;
     hex.reserve(hex_end);
     for (size_t i = 0; i < hex_end; ++i) {
@@ -152,57 +169,42 @@
     DecodeRawRecord(rawrecord, defaults, options.single_test ? 1 : 0, options.tap_index);
   }
 
-  if (graph != std::string::npos) {
-    const size_t start = AfterLineOf(text, graph);
-    int tap = 0;
-    int point = 0;
-    if (start != std::string::npos) {
-      ForEachLine(text, start, [&](const std::string& line) {
-        if (line.find("GRAPH") != std::string::npos) {
-          ++tap;
-          point = 0;
-        } else if (line.find("Amps") != std::string::npos) {
-          // Points beyond the 20 taps of 21 points are dropped.
-          if (tap < kMaxTaps && point < kGraphPointsPerTap) {
-            std::string numbers = line;
-            ReplaceAll(numbers, "Amps,", " ");
-            ReplaceAll(numbers, "Volts,", " ");
-            double v[3];
-            const int n = ScanNumbers(numbers, v, 3);
-            GraphPoint& gp = taps[tap].graph[point];
-            if (n > 0) gp.gpAmps = v[0];
-            if (n > 1) gp.gpVolts = v[1];
-            if (n > 2) gp.gpAux = v[2];
-          }
-          ++point;
-        }
-        return true;
-      });
-    }
-  }
-
-  if (burden != std::string::npos) {
-    const size_t start = AfterLineOf(text, burden);
-    int tap = 0;
-    taps[0].burdentable.clear();
-    if (start != std::string::npos) {
-      ForEachLine(text, start, [&](const std::string& line) {
-        if (line.find("BURDEN TABLE") != std::string::npos ||
-            line.find("BURDEN ERROR TABLE") != std::string::npos) {
-          ++tap;  // tables beyond the 20th are dropped
-          if (tap < kMaxTaps) taps[tap].burdentable.clear();
-          return true;
-        }
-        // The same end as the hex block's and the link's: "DONE" in any case.
-        if (IsDoneLine(line, 0, line.size())) return false;
-        if (!line.empty() && tap < kMaxTaps) {
-          taps[tap].burdentable += line;
-          taps[tap].burdentable += "\r\n";
-        }
-        return true;
-      });
-    }
-  }
+  // One pass over the sections; each heading ends the section before it. The
+  // first line visited is a heading, so no tap is used while it is still -1.
+  bool in_graph = false;
+  int graph_tap = -1;
+  int burden_tap = -1;
+  int point = 0;
+  ForEachLine(text, first_heading, [&](const std::string& line) {
+    if (FindBurdenHeading(line) != std::string::npos) {
+      in_graph = false;
+      ++burden_tap;  // tables beyond the 20th are dropped
+      if (burden_tap < kMaxTaps) taps[burden_tap].burdentable.clear();
+      return true;
+    }
+    if (line.find("GRAPH") != std::string::npos) {
+      in_graph = true;
+      ++graph_tap;
+      point = 0;
+      return true;
+    }
+    if (in_graph) {
+      if (line.find("Amps") == std::string::npos) return true;
+      // Points beyond the 20 taps of 21 points are dropped.
+      if (graph_tap < kMaxTaps && point < kGraphPointsPerTap) {
+        ReadGraphLine(line, taps[graph_tap].graph[point]);
+      }
+      ++point;
+      return true;
+    }
+    // The same end as the hex block's and the link's: "DONE" in any case.
+    if (IsDoneLine(line, 0, line.size())) return false;
+    if (!line.empty() && burden_tap < kMaxTaps) {
+      taps[burden_tap].burdentable += line;
+      taps[burden_tap].burdentable += "\r\n";
+    }
+    return true;
+  });
   return true;
 }
 
